The manual address dialog's tests stop once a refused link has shown the connection failure. Cover the user's next step too: probing the same address again, unedited, when the controller has become reachable must read the arm and clear the old error, since that is the usual recovery.

The test with refused links ends as soon as the failed probe has reported its message and `probing()` is false. That shows the dialog is no longer busy, but not that it can still be used. A user who sees the connection failure usually waits for the device to come up and presses the read button again without touching the address. If an old error stayed on screen or the second probe did nothing, these checks would still pass.

I want a separate case for this rather than more steps in the refused-link test. That test's opener always leads to port 1, and its name promises a plain connection failure. The new case needs a `FakeController` on a free port and an opener that reads a `refuse` flag at each call, so the same dialog and the same service first meet a closed port and then a listening one. A flag is safer than counting calls, because the case then does not depend on how many links one probe opens. The page and its container are not needed, since the dialog can be built directly on the service.

With the address `10.30.0.9`, the present checks end at the text 连接失败，请确认 IP 和设备状态 and an idle dialog. The new case reaches the same text, compared through `ManualIpDialogState::kGenericFailure`, then sets `refuse` to false and probes again. It expects an empty `errorText()`, an endpoint, and the serial line 序列号 KX6A-000123, which is the fake controller's default serial. `setAddress` must not be called between the probes: an edit clears the shown error by itself and would hide a probe that leaves it standing.

The describers stay empty, so I check the serial line and not the title or the settings summary, which probably call them. The dialog most likely clears its error when a probe starts or succeeds; the case accepts either, because it looks only after the task has finished. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Runs the manual address dialog's state objects without a window, against a fake controller
  * gateway on loopback. The first test follows one page from a refused address through a successful
  * read to a connect attempt that fails, checking the dialog's texts and the request the page
- * emits. The second builds the dialog directly on a service whose links are refused. A replaced
- * link opener decides where a typed address leads, so no typed address is contacted.
+ * emits. The second builds the dialog directly on a service whose links are refused, the third on
+ * one whose links open again before a second probe. A replaced link opener decides where a typed
+ * address leads, so no typed address is contacted.
  */
 #include "kestrix_gui_core/screens/discovery_screen_state.h"
 
@@ -122,3 +123,26 @@
     // The failed probe must also leave the busy state, or the dialog would stay in it.
     EXPECT_FALSE(dialog.probing());
 }
+
+TEST(ManualIpDialog, ASecondProbeOfTheSameAddressReadsTheArmOnceTheLinkOpens)
+{
+    FakeController::Options options;
+    options.gatewayPort = 0;
+    FakeController controller(options);
+    ASSERT_TRUE(controller.start());
+    bool refuse = true;
+    ManualRobotDiscoveryService service([&controller, &refuse](QString, std::chrono::milliseconds limit) {
+        return openLoopback(refuse ? 1 : controller.gatewayPort(), limit);
+    });
+    ManualIpDialogState dialog(service, {});
+    dialog.setAddress(QStringLiteral("10.30.0.9"));
+    ASSERT_FALSE(runToOutcome(dialog.probeAddress()).error);
+    ASSERT_EQ(dialog.errorText(), ManualIpDialogState::kGenericFailure);
+
+    // The address is left alone: an edit would clear the error before the second probe could.
+    refuse = false;
+    ASSERT_FALSE(runToOutcome(dialog.probeAddress()).error);
+    EXPECT_TRUE(dialog.errorText().isEmpty()) << dialog.errorText().toStdString();
+    ASSERT_TRUE(dialog.hasEndpoint());
+    EXPECT_EQ(dialog.serialLine(), QStringLiteral("序列号 KX6A-000123"));
+}
